A warehouse does not reliably pass through the user record whole. Saving fails once the stored form of the bags outgrows 7168 bytes, although one packet can carry 64000, so a well-filled warehouse may not be saved. Loading reads straight into the live bags, so a damaged "bank" entry can leave the warehouse half replaced, and the version byte is read but not checked.

Let saving use the full packet size. A refused entry, including one whose version is not 1, should make Load return false with the bags as they were. The stored format must not change.

The bank has two incoming forms, and they are not treated alike. Network data goes through Read, which fills a side record and refuses bad content, and then through Take, which swaps the result in. The record entry goes through Load, which calls m_Bags.SerializeDatabase directly on the live bags and only afterwards asks whether the read worked. By then the answer comes too late to protect what the bank held before.

On the outgoing side the weakness is size. SavePacket builds its kept packet with 7168 bytes and 1024 bits. A transfer past a packet's limit sets the error flag and moves nothing, so a warehouse whose stored form needs more bytes ends in the error branch of Save. That branch leaves any earlier entry in the dictionary alone, which is right in itself, but the player's newer warehouse contents are then not recorded.

Take a warehouse whose bags need 9000 bytes in stored form. With the version byte that makes 9001 bytes. Under the present code 9001 exceeds 7168, packet.IsError() is true, Save logs its message and returns false, and "bank" is not set. With a packet of 64000 bytes the same 9001 bytes fit, SaveToBuffer succeeds and the entry is stored. If that warehouse also writes 204 bits, the flat form is 2 + 9001 + 2 + 26, or 9031 bytes.

I considered growing the packet step by step whenever a write fails. That would keep the memory small for ordinary warehouses, but every large one would be written several times, and the error flag does not tell a size problem from any other refusal. There is a single SavePacket for all banks, so 64000 bytes are paid for once. CItemBags already declares FORM_BYTES and FORM_BITS for packets that hold a full set of bags, so I use those two constants instead of inventing new numbers.

Load builds its own packet at MAX_BYTES and MAX_BITS, and it is tempting to let it share the kept one now that the sizes are close. I do not do that. Loading sets a packet's limits to the counts of the loaded content, and BeginWrite keeps the limits as they are. A save that followed a small load would therefore have only that load's size to write into. The separate packet stays, and a comment at SavePacket says why.

For the loading side the pattern to follow is already in Take: m_Bags.SwapBags(aside.bags), then Destroy on the side set. I move those two calls into a small local function, ReplaceBags, and use it from both Take and Load. The way Read ends, keeping the bags on success and freeing them on failure, is needed twice as well, so EndReadAside holds it. Read and Take keep their results.

The record form itself becomes two local functions. WriteRecord produces the flat bytes from a set of bags, and ReadRecord fills a set of bags from flat bytes. Save and Load then deal with the dictionary, the log message and the decision whether the bank changes. I keep both functions local to this source file, because the class interface already offers what callers need.

Consider an entry with version byte 1 whose bags break off partway through. At present SerializeDatabase replaces the bank's bags while it reads, so Load returns false and the bank is left with whatever the failed read produced. In the new code the same read works on a side container. EndReadAside destroys its content, Load returns false after the same log message, and m_Bags has not been touched.

The version byte deserves a real check. Load declares version, reads it to get past it, and does not look at the value. An entry starting with 2 therefore has its remaining bytes interpreted as version 1 bags, which may fail or may succeed with wrong content. Save writes 1, so accepting exactly 1 keeps every entry this code produces. I refuse other values before any bag is read.

One more case falls out of the same test. If the flat form is well formed but contains no bytes at all, reading the version sets the packet error, and ReadRecord returns false at that point. When LoadFromBuffer rejects the buffer, the function returns even earlier. In both cases the side container has received nothing, so there is nothing to free.

The side container in Load is a local object and not a static one as in Serialize. It is constructed with two null pointers, the same way the bags in SItemBankAside are. It must be empty when it goes out of scope, because the container's destructor logs an error if bags remain. On failure EndReadAside empties it, and on success ReplaceBags frees the former bags that the swap put there.

Ownership notes on the items need a thought, since items read aside belong to no creature. SwapBags records the new positions and the holder on the items it moves, which is what the network path already depends on. The user packet code calls Read and then Take in exactly this way, so Load gains no new requirement. The swap raises no hooks, so a successful load still sends no item events for the loaded bags.

Several things must stay as they are. A null dictionary, or a missing or empty "bank" entry, still leads to ResetBags. The bytes written for a warehouse that already fits are identical: the version byte 1, then the bags. The key and both log messages are unchanged, and a failed Save still returns before SetBinary. What remains to be checked is whether the storage behind the user record accepts entries well above 7168 bytes; it probably does, but that is decided elsewhere.

Tests should pin down three things. A warehouse with more than 7168 bytes of items saves and loads back with the same items. A bank that already holds items is given an entry cut inside its bags but with consistent flat lengths; Load returns false and the items are still in their cells. The third takes a good entry and changes the first content byte, which follows the two length bytes, from 1 to 2, and expects the same refusal with the bank untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a warehouse's bags, money and password digest, and converts them to and from a network
  * form and a record entry. Bag hooks and money changes are passed on as bank events that name the
- * owner. Incoming network data takes two steps: Read fills and checks a side record, then Take
- * swaps it in, so the bank changes only after a whole read. The record entry holds a version byte
- * and the bags alone; money and digest are not part of it.
+ * owner. Incoming data of both forms takes two steps: it is read and checked aside, then swapped
+ * in, so the bank changes only after a whole read. For the network form the steps are Read and
+ * Take; for the record entry Load does both, with ReadRecord and ReplaceBags. The record entry
+ * holds a version byte and the bags alone; money and digest are not part of it.
  */
 #include "gs_item_bank.h"
 
@@ -19,6 +20,24 @@
 #include <vector>
 
 using qv_base::QvMemPacket;
+
+namespace {
+
+// The end of the first step of a read: bags read whole stay aside for the caller, anything less
+// is freed. Returns whole, so a reader can end with it.
+bool EndReadAside(CItemContainer& aside, bool whole) {
+    if (!whole) aside.Destroy();
+    return whole;
+}
+
+// The second step of a read: the bags read aside become the bank's. After the swap the side set
+// holds the bank's former bags, which are freed here, so it is left empty.
+void ReplaceBags(CItemContainer& bags, CItemContainer& aside) {
+    bags.SwapBags(aside);
+    aside.Destroy();
+}
+
+}  // namespace
 
 void CItemBank::Serialize(QvMemPacket* packet) {
     if (!packet) return;
@@ -44,15 +63,11 @@
         qv_base::qvLogBaseError("bank: money %u in a packet refused\n", out.money);
         packet->SetError();
     }
-    if (!packet->IsError()) return true;
-    out.bags.Destroy();
-    return false;
+    return EndReadAside(out.bags, !packet->IsError());
 }
 
 void CItemBank::Take(SItemBankAside& aside) {
-    // After the swap the side record holds the bank's former bags, which the next line frees.
-    m_Bags.SwapBags(aside.bags);
-    aside.bags.Destroy();
+    ReplaceBags(m_Bags, aside.bags);
     m_nMoney = aside.money;
 }
 
@@ -167,32 +182,64 @@
 
 namespace {
 
-// The packet the "bank" entry is written through, kept for the run.
+// The first byte of the "bank" entry. The layout of the bags after it belongs to this number, so
+// an entry that starts with another one is refused before any bag is read.
+constexpr uint8_t BANK_RECORD_VERSION = 1;
+
+// The packet the "bank" entry is written through, kept for the run. It has the size the bags name
+// for a full set, and its byte part is the largest a packet can have.
+// Loading must not share it: a load sets the limits to the loaded counts and BeginWrite keeps
+// them, so the next save would have only that much room.
 QvMemPacket& SavePacket() {
-    static QvMemPacket packet(7168, 1024);
+    static QvMemPacket packet(CItemBags::FORM_BYTES, CItemBags::FORM_BITS);
     return packet;
 }
 
-}  // namespace
-
-bool CItemBank::Save(qv_base::QvDict* dict) {
-    if (!dict) return false;
+// Writes the flat form of the "bank" entry: the version byte, then the bags' stored form. False,
+// with flat left empty, when the bags could not be written whole.
+bool WriteRecord(CItemContainer& bags, std::vector<uint8_t>& flat) {
+    flat.clear();
     QvMemPacket& packet = SavePacket();
     // The packet is shared by all banks and keeps its last content, so each save has to restart
     // it.
     packet.BeginWrite();
-    uint8_t version = 1;
+    uint8_t version = BANK_RECORD_VERSION;
     packet.Serialize(version);
-    (void)m_Bags.SerializeDatabase(&packet);
-    std::vector<uint8_t> flat(size_t(packet.GetBufferSize()));
-    int32_t size = int32_t(flat.size());
+    (void)bags.SerializeDatabase(&packet);
+    if (packet.IsError()) return false;
+    int32_t size = packet.GetBufferSize();
+    flat.resize(size_t(size));
+    if (packet.SaveToBuffer(flat.data(), size)) return true;
+    flat.clear();
+    return false;
+}
+
+// Reads the flat form of a "bank" entry into bags that stand aside. False, with those bags empty,
+// when the flat form is damaged, the version is another one or the bags could not be read whole.
+bool ReadRecord(const void* data, int32_t length, CItemContainer& aside) {
+    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    if (!packet.LoadFromBuffer(data, length)) return false;
+    uint8_t version = 0;
+    // The version byte must be consumed first, or the bags would be read one byte off.
+    packet.Serialize(version);
+    // Nothing has been put aside yet, so there is nothing to free here.
+    if (packet.IsError() || version != BANK_RECORD_VERSION) return false;
+    const bool read = aside.SerializeDatabase(&packet);
+    return EndReadAside(aside, read && !packet.IsError());
+}
+
+}  // namespace
+
+bool CItemBank::Save(qv_base::QvDict* dict) {
+    if (!dict) return false;
+    std::vector<uint8_t> flat;
     // Failure returns before SetBinary, so this call leaves any earlier entry in the dictionary
     // alone.
-    if (packet.IsError() || !packet.SaveToBuffer(flat.data(), size)) {
+    if (!WriteRecord(m_Bags, flat)) {
         qv_base::qvLogBaseError("[CItemBank::Save] Serialize Error!\n");
         return false;
     }
-    dict->SetBinary("bank", flat.data(), size);
+    dict->SetBinary("bank", flat.data(), int32_t(flat.size()));
     return true;
 }
 
@@ -201,14 +248,14 @@
     int32_t length = 0;
     // A missing or empty entry is treated as a new warehouse, not as an error.
     if (!dict || !dict->GetBinary("bank", &data, &length) || !data || length <= 0) return ResetBags();
-    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    bool ok = packet.LoadFromBuffer(data, length);
-    if (ok) {
-        uint8_t version = 0;
-        // The version byte must be consumed first, or the bags would be read one byte off.
-        packet.Serialize(version);
-        ok = m_Bags.SerializeDatabase(&packet) && !packet.IsError();
-    }
-    if (!ok) qv_base::qvLogBaseError("[CItemBank::Load] Serialize Error!\n");
-    return ok;
-}
+    // These bags belong to no creature until the swap. They are empty again on both ways out,
+    // because the container's destructor logs an error if some remain.
+    CItemContainer aside(nullptr, nullptr);
+    // A refused entry returns before the swap, so the bank keeps the bags it had.
+    if (!ReadRecord(data, length, aside)) {
+        qv_base::qvLogBaseError("[CItemBank::Load] Serialize Error!\n");
+        return false;
+    }
+    ReplaceBags(m_Bags, aside);
+    return true;
+}
